Choosing the bytes that the candidate filter compares takes far more work than it needs for a long, repetitive search string. The check for an opening repetition compares up to 64 KiB afresh for every unit length up to 256, so a long string of one repeated byte costs about 16 MiB of comparisons before any searching starts. The counts of how often candidate probes recur also test one place at a time and carry on after the outcome is settled. Make this preparation scale with the bytes examined, while choosing exactly the same probes for every search string.

The cost sits in two helpers that `choose_probes` calls for a needle longer than `probe_count`. `repetition_break` looks for the place where an opening repetition stops, and `recurrences` counts how often a set of probes matches inside the needle itself. Both limit how much of a long needle they look at, but neither uses what it has already learned.

`repetition_break` tries each `unit` from 1 to 256 and calls `equal_prefix` from the start of the unit every time, with up to 64 KiB to compare. For ordinary text most units fail on the first byte, so the loop is cheap. For a needle that really is periodic, every multiple of its period agrees for a long way, and the same bytes are compared again for each such unit.

The worst case is one byte repeated. Take 100000 copies of `a`: for each of the 256 units, `end - unit` is 65536 and all of those bytes agree, which makes 16777216 byte comparisons. The result is 0, because `at` equals `end` every time and no repetition stops within the examined range. That is a lot of work to learn that no probe has to move.

What the loop computes is the length of the common prefix of the needle and its own suffix at `unit`. Those lengths are related. If `bytes[known_from, known_to)` equals the needle's opening bytes, then a later unit inside that range sees the same bytes as the smaller unit `unit - known_from` did, so the smaller unit's answer can be reused up to `known_to`. This is the usual Z-function argument, and it fits here because only the first 256 values are ever needed.

So I keep the length for each unit in a fixed array and remember the range that reaches furthest. A unit whose reused answer ends before `known_to` is finished without reading anything. Otherwise the comparison continues from `known_to`, or from the unit itself when the unit lies beyond the range. Bytes that have already agreed are therefore not compared again for the next unit. `equal_prefix` may read a block twice around a mismatch, which is a constant factor.

The 64 KiB limit needs care because it is relative to each unit, while the shared pass needs a single window. I let the window reach 64 KiB past the last unit, so it covers the range of every unit, and I still apply the per-unit end when deciding whether a break counts. A length that runs past its unit's own end is rejected, just as a length capped at `end` is rejected today.

With 100000 copies of `a`, the new window is 65792 bytes. Unit 1 agrees on 65791 bytes, up to the window's end. Unit 2 takes 65790 from the stored answer and has nothing left to compare, and the same holds for every later unit. Each `at` is 65792, which is past every per-unit end except the last one, which it equals, so the result is still 0.

A short needle shows the reuse with an actual break. For `abababac`, the present loop finds that unit 2 agrees on five bytes and stops at 7, units 4 and 6 also stop at 7, and the result is 7. In the new loop unit 2 sets the known range to [2, 7). Unit 3 takes 0 from unit 1, and unit 4 takes 3 from unit 2, capped by the range, then compares `c` with `b` and stops at 7. The result is 7 again.

`recurrences` is the smaller cost, but it has the same flavour. It runs `std::all_of` at each of up to 65536 places, once for each of three probe sets. `byte_words` already offers what is needed to test eight places together: `equal_high_bits` marks the equal bytes of a word exactly, and combining the marks of all four probes with a bitwise and leaves one bit for each place that passes. `count_ones` then counts those bits.

The word reads stay inside the needle. A word is read only when `place + 8 <= places`, `places` is at most `bytes.size() - span`, and a probe lies at most `span` past the lowest one, so the last byte read is still within `bytes`. The places left over at the end, and needles with fewer than eight places, go through the existing test of one place at a time.

The count can also stop early. `choose_probes` only asks whether an alternative recurs strictly less than the best set so far, so once the count reaches the best value the answer is known. For `abababac` and the probes {0, 1, 2, 3}, the full count is 2, from places 0 and 2. Against a best value of 1, the new function returns 1 after the first place. Neither 2 nor 1 is less than 1, so the decision does not change. The first call has no rival, and I pass it `examined`, which a count can reach only when every place has passed.

One further saving comes from `choose_probes` itself. The break is always a valid offset, so it is at most `length - 1`, and it matters only if it lies beyond every probe. When a probe already holds the last byte, no break can lie beyond it, so the search for one can be skipped. Comparing `cut` with the furthest probe also makes the separate test for 0 unnecessary, since 0 is never greater than an offset.

I considered lowering the 256 or 64 KiB limits instead, which would be a much smaller change. It would alter which probes some needles get, and those limits are there so that a periodic text does not get through the filter at every unit. Since the work can be avoided without giving up any of that, I keep both limits and give them names, because the two helpers and the caller now share the larger one. The search results should not depend on any of this, as the tests run every runnable kernel on a prepared needle.

Tests should pin down that the probes are unchanged, ideally by comparing `prepare_needle(...).probes` with a direct computation over many small periodic needles. The boundary deserves its own case: 65537 copies of `a` followed by `b`. Unit 1 ends exactly at the break and must ignore it, while unit 2 reaches one byte further and must report 65537. Needles giving seven, eight and nine places would cover the step from whole words to single places.

@@ -4,7 +4,10 @@
 #include "byte_words.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -35,6 +38,12 @@
 }();
 
 using probe_set = std::array<std::size_t, probe_count>;
+
+// How much of a long needle the choice of probes examines: this many places where probes may
+// recur, and this many bytes past each unit that may repeat.
+constexpr std::size_t examined = std::size_t{1} << 16;
+// The longest unit of an opening repetition that is looked for.
+constexpr std::size_t longest_unit = 256;
 
 unsigned char rarity(text bytes, std::size_t offset) {
     return byte_frequency[static_cast<unsigned char>(bytes[offset])];
@@ -118,13 +127,29 @@
 }
 
 // How often the probes' bytes, in their places, recur within the needle (in its first 64 KiB):
-// a periodic text that looks like the needle passes the filter about as often.
-std::size_t recurrences(text bytes, const probe_set& probes) {
+// a periodic text that looks like the needle passes the filter about as often. The count stops
+// once it is enough or more: the caller then needs no exact one.
+std::size_t recurrences(text bytes, const probe_set& probes, std::size_t enough) {
     const std::size_t low = *std::min_element(probes.begin(), probes.end());
     const std::size_t span = *std::max_element(probes.begin(), probes.end()) - low;
-    const std::size_t places = std::min(bytes.size() - span, std::size_t{1} << 16);
+    const std::size_t places = std::min(bytes.size() - span, examined);
+    std::array<std::uint64_t, probe_count> wanted{}; // each probe's byte, spread over a word
+    for (std::size_t i = 0; i < probe_count; ++i) {
+        wanted[i] = byte_words::spread(static_cast<unsigned char>(bytes[probes[i]]));
+    }
     std::size_t count = 0;
-    for (std::size_t place = 0; place < places; ++place) {
+    std::size_t place = 0;
+    // Eight places at a time: a bit stays set for each place where every probe agrees. The last
+    // probe's word ends at place + 8 + span at the most, inside the needle.
+    for (; place + 8 <= places && count < enough; place += 8) {
+        std::uint64_t passing = ~std::uint64_t{0};
+        for (std::size_t i = 0; i < probe_count && passing != 0; ++i) {
+            const char* at = bytes.data() + place + (probes[i] - low);
+            passing &= byte_words::equal_high_bits(byte_words::word_at(at), wanted[i]);
+        }
+        count += byte_words::count_ones(passing);
+    }
+    for (; place < places && count < enough; ++place) {
         count += std::all_of(probes.begin(), probes.end(),
                              [&](std::size_t k) { return bytes[place + k - low] == bytes[k]; });
     }
@@ -135,13 +160,33 @@
 // first byte that differs from the byte a unit before it (looked for in the first 64 KiB past
 // the unit). A text made of that unit passes, at every unit, each probe in front of it. 0 if
 // no repetition stops inside the needle.
+// One pass serves every unit (the Z-function of the needle's start): where a unit lies inside a
+// stretch known to equal the needle's opening bytes, a smaller unit has already met the same
+// bytes, and only those past the stretch are compared.
 std::size_t repetition_break(text bytes) {
-    const std::size_t longest_unit = std::min<std::size_t>(bytes.size() - 1, 256);
+    const std::size_t last_unit = std::min(bytes.size() - 1, longest_unit);
+    const std::size_t window = std::min(bytes.size(), last_unit + examined);
+    // For each unit, how many bytes from it on equal the needle's first ones.
+    std::array<std::size_t, longest_unit + 1> agreed{};
+    // bytes[known_from, known_to) equals the needle's start; no stretch found reaches further.
+    std::size_t known_from = 0;
+    std::size_t known_to = 0;
     std::size_t longest = 0;
-    for (std::size_t unit = 1; unit <= longest_unit; ++unit) {
-        const std::size_t end = std::min(bytes.size(), unit + (std::size_t{1} << 16));
-        const std::size_t at =
-            unit + byte_words::equal_prefix(bytes.data() + unit, bytes.data(), end - unit);
+    for (std::size_t unit = 1; unit <= last_unit; ++unit) {
+        std::size_t agreeing = 0;
+        if (unit < known_to) {
+            agreeing = std::min(agreed[unit - known_from], known_to - unit);
+        }
+        if (unit + agreeing >= known_to) {
+            agreeing += byte_words::equal_prefix(bytes.data() + unit + agreeing,
+                                                 bytes.data() + agreeing,
+                                                 window - unit - agreeing);
+            known_from = unit;
+            known_to = unit + agreeing;
+        }
+        agreed[unit] = agreeing;
+        const std::size_t end = std::min(bytes.size(), unit + examined);
+        const std::size_t at = unit + agreeing;
         if (at > unit && at < end && at > longest) {
             longest = at;
         }
@@ -158,17 +203,19 @@
     if (length <= probe_count) {
         return best;
     }
-    std::size_t best_recurrences = recurrences(bytes, best);
+    std::size_t best_recurrences = recurrences(bytes, best, examined); // an exact count
     for (const probe_set& other :
          {probe_set{0, 1, 2, 3}, probe_set{length - 4, length - 3, length - 2, length - 1}}) {
-        const std::size_t count = recurrences(bytes, other);
+        const std::size_t count = recurrences(bytes, other, best_recurrences);
         if (count < best_recurrences) {
             best = gated(other, bytes);
             best_recurrences = count;
         }
     }
-    const std::size_t cut = repetition_break(bytes);
-    if (cut != 0 && *std::max_element(best.begin(), best.end()) < cut) {
+    // A repetition stops at the last byte at the latest: a probe there leaves no break past it.
+    const std::size_t furthest = *std::max_element(best.begin(), best.end());
+    const std::size_t cut = furthest + 1 < length ? repetition_break(bytes) : 0;
+    if (cut > furthest) {
         *std::max_element(best.begin() + 1, best.end(), [&](auto left, auto right) {
             return rarity(bytes, left) < rarity(bytes, right);
         }) = cut;
